The paragraph and style dialogs mishandle measures when the program runs under a locale whose decimal sign is a comma, such as the Italian one. A whole value is shown as "3,", and that text, like a typed "2,5" or "2.5", is then refused as not a number. Measures should be shown and accepted in every locale exactly as they are in the "C" locale.

`ShowMeasure` formats with `std::snprintf` and "%.2f", and its comment claims that this always prints a point. That holds only in a locale whose decimal sign is a point, such as the "C" locale, because the C library takes the decimal sign from `LC_NUMERIC`. `ParseMeasure` makes the same assumption in the other direction: it turns each comma into a point and passes the text to `std::strtod`, which recognises only the locale's own sign. The dialogs are built with Qt, and on Unix Qt's application object adopts the system locale. Unless the start-up code resets `LC_NUMERIC`, which still has to be checked, an Italian desktop therefore probably breaks both assumptions.

With a comma locale, the present lines print 3 as "3,00". Stripping the zeros leaves "3,", and the next test removes only a trailing '.', so the comma stays. Zero becomes "0,", and -0.001 becomes "-0,", which also slips past the "-0" check. On reading, "3," becomes "3.", `strtod` stops at the point, `*end` is not the terminator, and the measure is refused. "2,5" and "2.5" both reach `strtod` as "2.5" and fail the same way, so only text without a decimal sign gets through. The dialog can thus probably reject its own untouched fields.

I prefer to ask `std::localeconv` for the current sign and to use it in both directions. Calling `setlocale` around the conversions would change state for the whole process, which is a poor thing to do inside a formatting helper. `std::from_chars` ignores the locale, but it refuses a leading plus sign, refuses hexadecimal text with its default format and reports underflow differently, so some input that is accepted today would be refused. Keeping `snprintf` and `strtod` leaves rounding and the accepted number forms as they are.

In `ShowMeasure` I turn the locale's sign back into a point right after formatting, so the existing stripping and the "-0" check work again: 3 gives "3.00" and ends as "3", and -0.001 ends as "0". In `ParseMeasure` I build `t` with the locale's sign wherever the text has a comma or a point, so under a comma locale "2.5" and "2,5" both reach `strtod` as "2,5" and give 2.5. The sign is a string and not a `char`, because some locales use a multi-byte one. Text with two signs, such as "1,,5", still leaves characters after the number and is still refused. In the "C" locale the sign is "." and both functions give what they give now.

A test should set `LC_NUMERIC` to an Italian locale, skip itself if the system has none, and restore the old setting afterwards. It should load a paragraph with whole and fractional measures, check that whole values have no trailing comma, check that the untouched texts produce no changes, and parse "2,5" and "2.5" to the same value. The existing tests probably run in the "C" locale and cover the unchanged side.

@@ -9,6 +9,7 @@
  */
 #include "shell/FormatChoices.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,22 @@
     return std::string(s);
 }
 
-// Up to two decimals, no trailing zeros, a comma as the decimal sign.
+// The decimal sign of the C library's current locale, which snprintf writes and strtod expects:
+// "." in the "C" locale, "," in an Italian one. Some locales use a sign of more than one byte.
+std::string DecimalSign() { return std::localeconv()->decimal_point; }
+
+// Up to two decimals, no trailing zeros, a comma as the decimal sign in every locale.
 std::string ShowMeasure(double v) {
     char b[32];
-    // "%.2f" always prints a point, so stripping zeros never eats an integer's digits. For example
-    // 12.5 becomes "12.50", then "12,5"; 3 becomes "3.00", "3." and then "3"; -0.001 becomes
-    // "-0.00", "-0." and then "0".
     std::snprintf(b, sizeof b, "%.2f", v);
     std::string s(b);
+    // The locale's sign is made a point first, so the steps below work the same in every locale.
+    const std::string sign = DecimalSign();
+    const std::size_t at = s.find(sign);
+    if (at != std::string::npos) s.replace(at, sign.size(), ".");
+    // "%.2f" always prints two decimals, so stripping zeros never eats an integer's digits. For
+    // example 12.5 becomes "12.50", then "12,5"; 3 becomes "3.00", "3." and then "3"; -0.001
+    // becomes "-0.00", "-0." and then "0".
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
@@ -110,10 +119,16 @@
 }
 
 std::optional<double> ParseMeasure(std::string_view text, int unit, std::string_view field, std::string* error) {
-    std::string t = Trim(text);
-    // A comma or a point is accepted as the decimal sign.
-    for (char& c : t)
-        if (c == ',') c = '.';
+    // A comma or a point is accepted as the decimal sign. strtod knows only the locale's own sign,
+    // so both are replaced with that one.
+    const std::string sign = DecimalSign();
+    std::string t;
+    for (char c : Trim(text)) {
+        if (c == ',' || c == '.')
+            t += sign;
+        else
+            t += c;
+    }
     char* end = nullptr;
     const double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
     bool ok = !t.empty() && *end == '\0' && std::isfinite(v);
